A language code with a region, such as "de_AT" or "de-AT", gets the English texts unless a folder of exactly that name exists, even when the program has German ones. An unfinished translation fares badly too: a language counts as present once its keywords.txt exists, and whatever its files lack shows up as empty keywords or meanings.

Let a regional code use the texts of its plain language, and let stones that a translation leaves out, or gives fewer than four keywords, read from the next wider language and finally from English. One stone's entry must not mix languages.

The choice of language is made once for the whole catalogue. textFolder() takes the code, builds a folder name from it and returns that folder if keywords.txt exists in it; otherwise it returns ":/meanings/", which holds the English texts. buildRuneCatalogue() then reads keywords.txt, upright.txt, reversed.txt and merkstave.txt from that single folder.

Two weaknesses follow from this. The first is that the code is used as it stands. "de" and "de_AT" are unrelated names to textFolder(), so a regional code finds texts only if somebody has made a folder for that exact region. The second is that the existence of one file answers for four files and for the 24 entries in each of them. Once keywords.txt is found, English is out of the picture, however little the folder contains.

Take "de_AT" and assume there is a German folder but no Austrian one. At present textFolder() checks ":/meanings/de_AT/keywords.txt", does not find it and returns ":/meanings/", so the reader gets English although German texts are there. With a list of folders instead, the same code gives ":/meanings/de_AT/", ":/meanings/de/" and ":/meanings/", in that order. The first supplies nothing, the second supplies the German entries, and the third is needed only for what German lacks.

For the second weakness, take a new translation in a folder "nl" that has only a keywords.txt, with three keywords under stone 0. Today that folder is chosen, slots 0 to 2 of stoneKeywords are filled, slot 3 stays empty, and uprightMeanings[0] is the join of an empty list, hence an empty string. With the fallback, stone 0 has too few keywords in "nl" and takes its four from English, assuming the English file has them. uprightMeanings[0] takes the English paragraphs. Stones with four keywords in "nl" keep their own.

An empty slot matters because the catalogue feeds more than the reading pages. The keyword questions of the quiz start from keywordsOf(stone), and the study paper loops over the same list. An empty keyword there probably turns into a blank answer or a stray comma, which is worse than a text in the wrong language.

Both weaknesses have the same remedy, which is an ordered list of folders from the narrowest code to English, searched stone by stone. I considered only stripping the region inside textFolder() and keeping a single folder. That would help "de_AT", but a regional folder would then have to repeat every text of its plain language, and an unfinished translation would still leave gaps. Requiring all four files to exist before accepting a folder would be too strict in one way and too loose in another, because it discards finished files and still misses a stone left out of one of them.

The unit of fallback needs some care. Filling the keywords slot by slot would be easy, since the table is flat, but a stone could then show three Dutch keywords and one English one, and the English one might mean the same as one of the others. I therefore take an entry whole from one folder. For keywords an entry is whole with KeywordsPerStone lines, which is four. For a meaning one paragraph is enough, because nothing in the files says how many paragraphs there ought to be.

One case remains: no folder has a whole entry for a stone. Leaving the slots empty would lose keywords that the present code does load. The search therefore keeps the first non-empty entry it meets and replaces it only when a wider folder has a whole one. If the English file itself had only three keywords for a stone, an English reader would still get those three, as today.

The merkstave texts need the most thought. The comment in buildRuneCatalogue() says that only the stones that cannot be reversed have a merkstave reading of their own, and that the others use the reversed one. The loop that copies reversedMeanings into empty slots must therefore run after the folders have been searched. If it ran for each folder, a translation that lacks the merkstave text of such a stone would settle for its reversed text, possibly an empty one, before English was asked. With the search first, that stone gets the English merkstave reading, and a stone for which no folder has one gets the reversed reading already chosen for it.

This does rest on the English merkstave.txt keeping to the rule in that comment. If it had an entry for a stone that can be reversed, a translation without that entry would show the English merkstave text where it now shows its own reversed one. The comment rules this out, but a check of the resource file is cheap and worth doing.

Shortening the code is simple. I cut at the last "_" or "-", so that both common spellings work, and repeat until one part is left; "zh_Hans_CN" tries "zh_Hans" and then "zh". Each step makes the code shorter, so the loop ends. A code that starts with a separator gives an empty wider code and goes on to English. The code as passed is always tried first, so a folder named after a region keeps its precedence. An empty code gives only the English folder, as it does now.

The check for keywords.txt then has no purpose. A folder that is missing gives empty entries from each file, which is the same as having nothing to offer, so an unknown language still ends with English. One result is new: a folder that has an upright.txt but no keywords.txt now contributes its upright meanings, whereas it is ignored today. That is what an unfinished translation needs. QFileInfo is used only for this check, so its include can go.

The cost is small. The search stops as soon as every stone has a whole entry, so a complete German upright.txt does not cause the English one to be read. The merkstave file will normally be looked up in each folder, because most stones have no entry there. loadRuneCatalogue() is documented to build the catalogue only once, so a few more small reads at that point are acceptable, and the signatures that callers use do not change.

A test should pin down that buildRuneCatalogue() gives the same keywords and meanings for "de_AT", "de-AT" and "de", provided no Austrian folder exists, and that an unknown code such as "xx_YY" gives the same as an empty one. The stone-by-stone fallback needs a small test resource with an unfinished language: a stone with three keywords, a stone missing from upright.txt, and a missing merkstave entry for a stone that cannot be reversed. It is also worth checking how the application obtains the code it hands to setRuneCatalogueLanguage(), because it may already drop the region; that would do no harm here.

@@ -1,7 +1,6 @@
 #include "runecatalogue.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 
@@ -42,7 +41,8 @@
 }};
 
 // A text file of the catalogue holds entries headed "# NN Name"; each non-empty line after a
-// heading is one line of that stone's entry: a paragraph of a meaning, or a keyword.
+// heading is one line of that stone's entry: a paragraph of a meaning, or a keyword. A stone that
+// the file leaves out has an empty entry, and so has every stone when there is no such file.
 std::array<QStringList, StoneCount> readEntries(const QString &resource)
 {
     std::array<QStringList, StoneCount> entries;
@@ -67,33 +67,75 @@
     return entries;
 }
 
-// The paragraphs of a meaning are joined by CR LF, as the text boxes show them.
-void readMeanings(const QString &resource, std::array<QString, StoneCount + 1> &table)
+// The entries of the file of that name, looked up in the folders in their order. An entry is whole
+// when it has at least `wholeSize` lines, and each stone gets the first whole entry there is. It
+// comes from one folder only, so that a stone never mixes two languages. Where no folder has a
+// whole entry, the first one with any line in it has to do.
+std::array<QStringList, StoneCount> collectEntries(const QStringList &folders,
+                                                   QLatin1String fileName, qsizetype wholeSize)
 {
-    const std::array<QStringList, StoneCount> entries = readEntries(resource);
+    const auto isWhole = [wholeSize](const QStringList &entry) {
+        return entry.size() >= wholeSize;
+    };
+    std::array<QStringList, StoneCount> collected;
+    for (const QString &folder : folders) {
+        const std::array<QStringList, StoneCount> entries = readEntries(folder + fileName);
+        for (int k = 0; k < StoneCount; ++k) {
+            if (isWhole(collected[k]))
+                continue;
+            if (collected[k].isEmpty() || isWhole(entries[k]))
+                collected[k] = entries[k];
+        }
+        if (std::all_of(collected.cbegin(), collected.cend(), isWhole))
+            break;
+    }
+    return collected;
+}
+
+// The paragraphs of a meaning are joined by CR LF, as the text boxes show them. One paragraph is
+// enough for a meaning to count as translated.
+void readMeanings(const QStringList &folders, QLatin1String fileName,
+                  std::array<QString, StoneCount + 1> &table)
+{
+    const std::array<QStringList, StoneCount> entries = collectEntries(folders, fileName, 1);
     for (int k = 0; k < StoneCount; ++k)
         table[k] = entries[k].join(QLatin1String("\r\n"));
 }
 
-void readKeywords(const QString &resource,
+// A stone's keywords count as translated only when there are enough of them to fill its slots.
+void readKeywords(const QStringList &folders, QLatin1String fileName,
                   std::array<QString, StoneCount * KeywordsPerStone + 1> &table)
 {
-    const std::array<QStringList, StoneCount> entries = readEntries(resource);
+    const std::array<QStringList, StoneCount> entries =
+        collectEntries(folders, fileName, KeywordsPerStone);
     for (int k = 0; k < StoneCount; ++k) {
         for (qsizetype j = 0; j < std::min<qsizetype>(KeywordsPerStone, entries[k].size()); ++j)
             table[KeywordsPerStone * k + j] = entries[k][j];
     }
 }
 
-// A language's texts live in a folder of their own beside the English ones; a language without
-// one reads the English texts.
-QString textFolder(const QString &language)
+// The code without its last part: "de" for "de_AT" and for "de-AT". Empty when the code has only
+// one part.
+QString widerLanguage(const QString &language)
+{
+    const qsizetype separator = std::max(language.lastIndexOf(QLatin1Char('_')),
+                                         language.lastIndexOf(QLatin1Char('-')));
+    return separator > 0 ? language.left(separator) : QString();
+}
+
+// A language's texts live in a folder of their own beside the English ones. The folders to look
+// in run from the code as given through its wider languages to English, which comes last and
+// fills whatever the others leave out. A folder in the list need not exist.
+QStringList textFolders(const QString &language)
 {
     const QString english = QStringLiteral(":/meanings/");
-    if (language.isEmpty())
-        return english;
-    const QString folder = english + language + QLatin1Char('/');
-    return QFileInfo::exists(folder + QLatin1String("keywords.txt")) ? folder : english;
+    QStringList folders;
+    for (QString code = language; !code.isEmpty(); code = widerLanguage(code)) {
+        const QString folder = english + code + QLatin1Char('/');
+        folders << folder;
+    }
+    folders << english;
+    return folders;
 }
 
 QString &chosenLanguage()
@@ -114,13 +156,14 @@
             catalogue.alternativeNames[AlternativeNamesPerStone * k + j] =
                 QLatin1String(stone.alternativeNames[j]);
     }
-    const QString folder = textFolder(language);
-    readKeywords(folder + QLatin1String("keywords.txt"), catalogue.stoneKeywords);
-    readMeanings(folder + QLatin1String("upright.txt"), catalogue.uprightMeanings);
-    readMeanings(folder + QLatin1String("reversed.txt"), catalogue.reversedMeanings);
+    const QStringList folders = textFolders(language);
+    readKeywords(folders, QLatin1String("keywords.txt"), catalogue.stoneKeywords);
+    readMeanings(folders, QLatin1String("upright.txt"), catalogue.uprightMeanings);
+    readMeanings(folders, QLatin1String("reversed.txt"), catalogue.reversedMeanings);
     // Only the stones that cannot be reversed have a merkstave reading of their own; for the
-    // others the merkstave reading is the reversed one.
-    readMeanings(folder + QLatin1String("merkstave.txt"), catalogue.merkstaveMeanings);
+    // others the merkstave reading is the reversed one. All folders are searched before that, as
+    // a reading missing from a translation may still be there in a wider language.
+    readMeanings(folders, QLatin1String("merkstave.txt"), catalogue.merkstaveMeanings);
     for (int k = 0; k < StoneCount; ++k) {
         if (catalogue.merkstaveMeanings[k].isEmpty())
             catalogue.merkstaveMeanings[k] = catalogue.reversedMeanings[k];
